The table of settings is put together by hand, and nothing notices a row that contradicts itself. A kind that doesn't suit its member, a range that is empty or given to something that is no number, a missing key or member, a command on a row that nobody may set, a told row that is not kept or has no words, two rows with the same group and key, or shutterWish standing before shutter: all of these build and run. Debug builds should stop when the table is built, naming the row and what is wrong. The table itself and release behaviour stay the same.

The table is the single description of a head's settings, and much of the program walks it: the simulator, the rig dock, the setting texts, the change notes and the edit watch all loop over `SettingTable::rows()`. A mistake in one row therefore shows up somewhere else, as a value that is not restored or a change that nobody is told of. At present `rows()` concatenates the five lists and returns the result, and nothing in between asks whether the rows make sense.

The first gap is in `member()`. It stores `&::get<Member>` and `&::put<Member>`, and the type of the member disappears behind `QVariant`. The `kind` column was given separately, so the two can disagree and the compiler has nothing to say about it.

Take a row for "rate" of `Kind::Whole` that was copied and by mistake names `&HeadSettings::led`. Under the present lines it compiles. Putting 250 converts the number to `bool`, so `led` becomes true and the rate stays as it was, and reading the row back gives true instead of 250. Under the new lines `kindOf(Member)` yields `Kind::OnOff` for the `bool`, the comparison with `Kind::Whole` fails, and a debug build stops in "rate" with the text that its kind doesn't suit its member.

`kindOf` takes the pointer to member and deduces the type from it, so it needs no object and no `declval`. For a nested member I pass `Inner`, because that is the field whose value ends up in the variant. The mapping follows the header's comment on `Setting::Kind`: `bool`, numbers, `QSize` and `QRect`. Both `int` and `quint32` count as `Kind::Whole`, since `HeadSettings` uses both for whole numbers. Any other type runs into a `static_assert`, which is the right moment to decide on a new kind.

I could drop the `kind` argument altogether and derive it from the member. That would remove the disagreement instead of detecting it, but every row would have to be rewritten, and the column would no longer be readable in the row. Since a row is filled by name precisely so that its columns can be read, I keep the column and check it.

The second gap is `range()`, which copies `from` and `to` into `min` and `max` whatever they are. With `range(100, 0)` the present lines leave a minimum of 100 and a maximum of 0, so no number lies within the bounds. The new lines compare 100 with 0, find the range empty and stop with the row's key. A range with equal ends, such as `range(3, 3)`, still passes, because it allows one value.

`range()` also has to refuse a row that is no number, and this check can only live there. Once the row has become a plain `Setting`, a range that happens to equal the defaults looks the same as none at all. The constructor sets `kind` before any chained call runs, so the check does not depend on where `range()` stands in the chain.

The remaining contradictions are between columns that different calls fill, and there the order of the chain does matter: a later call may overwrite or contradict what an earlier one set. Asserting inside each of those calls would miss one order or the other. I therefore look at the finished rows in `faultOf`, which returns a text for the first contradiction that it finds and null otherwise.

The rules in `faultOf` come from the header and are not of my own taste. `isSettable()` says who may set a row, and `find` gives rows of the group "settings" alone, so a command on a row in another group or on a derived one is of no use. Empty `words` mean that nobody is told, which contradicts a `told` other than `Told::Never`. A row that is told but not kept is the same sort of contradiction. A row without a key can't be looked up, and one without `get` or `put` leads to a call through a null pointer.

Two rules concern the table as a whole. Two rows with the same group and key probably write to the same place in a record, and `find` returns the first match, so the second would never be found. `inspected` compares each row with the earlier ones only, so every pair is checked once. The same key in two groups stays allowed, because `standsAt` compares both strings. The other rule is the order of `shutter` and `shutterWish`: the wish falls back to the shutter, so the shutter has to come first. If `shutter` were missing, `placeOf` would give the end of the list, and that check would fail too.

I use `Q_ASSERT_X` and don't throw. A faulty row is a programmer's mistake, and no user can do anything about it, so an exception from `rows()` would only reach callers that have no reason to expect one. The macro takes a place and a text, so the row's key goes in as the place and the message points straight at the row. In a release build the assertions do nothing, and what is left is one short pass over a small table the first time it is used.

One trap is the initialisation itself. `inspected` runs while the local static `table` is being built, so nothing it calls may go through `rows()`, which `SettingTable::find` does. Entering that initialisation again from the same thread is undefined behaviour. `inspected` therefore works on the list that it is given, with its own small `standsAt`, and a comment in `rows()` says why.

Nothing changes for callers. `inspected` returns the list that it received, in the same order and with the same columns, and `rows()` still hands out a reference to one static list. The condition is that the present rows satisfy every rule, because otherwise a debug build would stop at the first use. That is why I leave out rules that would only be plausible, for instance that a default from `HeadSettings` must lie within its range: `shutterWish` starts at 0 there, and that is legitimate for a head that knows nothing yet.

As for tests, any test in a debug build that calls `rows()` now runs the whole inspection, and the settings file test of the simulator already walks the table. A failing row can't be tested from outside, since the helpers are local to this source and an assertion ends the process. What a test can pin down through the public interface is the result: each pair of group and key occurs once, each row has `get` and `put`, and `shutter` comes before `shutterWish`. Such a test would also hold in release builds, where the assertions are silent.

@@ -2,6 +2,9 @@
 #include "viewer/cameras/settings/SettingTable.h"
 
 #include "viewer/cameras/CameraBody.h"
+
+#include <algorithm>
+#include <type_traits>
 
 namespace {
 
@@ -42,7 +45,26 @@
     s.*Outer.*Inner = value.value<std::decay_t<decltype(s.*Outer.*Inner)>>();
 }
 
-/// A row that is filled by name, so that its columns can be read.
+// The kind that suits a member, by the member's type. A type that no kind stands for doesn't
+// compile.
+template <class Type, class Struct>
+constexpr Kind kindOf(Type Struct::* /*member*/) {
+    if constexpr (std::is_same_v<Type, bool>) {
+        return Kind::OnOff;
+    } else if constexpr (std::is_same_v<Type, int> || std::is_same_v<Type, quint32>) {
+        return Kind::Whole;
+    } else if constexpr (std::is_same_v<Type, double>) {
+        return Kind::Fraction;
+    } else if constexpr (std::is_same_v<Type, QSize>) {
+        return Kind::Size;
+    } else {
+        static_assert(std::is_same_v<Type, QRect>, "no kind stands for this type");
+        return Kind::Area;
+    }
+}
+
+/// A row that is filled by name, so that its columns can be read. A debug build stops at a member
+/// or a range that doesn't suit the row's kind; inspected() looks at the rest.
 struct Row : Setting {
     // min keeps Setting's default and max starts at kMax; the other columns are filled by the
     // chained calls below, each returning the row.
@@ -59,12 +81,14 @@
         // get would find here.
         get = &::get<Member>;
         put = &::put<Member>;
+        Q_ASSERT_X(kind == kindOf(Member), key, "its kind doesn't suit its member");
         return *this;
     }
     template <auto Outer, auto Inner>
     Row& member() {
         get = &::get<Outer, Inner>;
         put = &::put<Outer, Inner>;
+        Q_ASSERT_X(kind == kindOf(Inner), key, "its kind doesn't suit its member");
         return *this;
     }
     Row& command(const char* itsCommand) {
@@ -77,6 +101,10 @@
         return *this;
     }
     Row& range(int from, int to = kMax) {
+        // Checked here, because a finished row doesn't tell whether it was given a range.
+        Q_ASSERT_X(kind == Kind::Whole || kind == Kind::Fraction, key,
+                   "it has a range, but is no number");
+        Q_ASSERT_X(from <= to, key, "its range is empty");
         min = from;
         max = to;
         return *this;
@@ -264,12 +292,60 @@
     };
 }
 
+/// Whether a row stands in that group under that key.
+bool standsAt(const Setting& row, const char* group, const char* key) {
+    return qstrcmp(row.group, group) == 0 && qstrcmp(row.key, key) == 0;
+}
+
+/// What is wrong with the columns of a finished row, in whatever order they were filled; null if
+/// they agree.
+const char* faultOf(const Setting& row) {
+    const bool isTold = row.told != Told::Never;
+    if (qstrlen(row.key) == 0)
+        return "it has no key";
+    if (!row.get || !row.put)
+        return "it has no member";
+    if (qstrlen(row.command) > 0 && !row.isSettable())
+        return "it has a command, but nobody may set it";
+    if (isTold && !row.isKept())
+        return "it is told, but not kept";
+    if (isTold && qstrlen(row.words) == 0)
+        return "it is told, but has no words";
+    return nullptr;
+}
+
+/// The table as it was given. A debug build stops at the first row that contradicts itself or
+/// another one.
+QList<Setting> inspected(const QList<Setting>& table) {
+    for (auto row = table.begin(); row != table.end(); ++row) {
+        const char* const fault = faultOf(*row);
+        Q_ASSERT_X(!fault, row->key, fault);
+        // The same key in two groups is fine: the groups are objects of their own.
+        const auto isSamePlace = [&row](const Setting& earlier) {
+            return standsAt(earlier, row->group, row->key);
+        };
+        Q_ASSERT_X(std::none_of(table.begin(), row, isSamePlace), row->key,
+                   "an earlier row has the same group and key");
+    }
+    // The wish falls back to the shutter, which must be known by then: see exposure().
+    const auto placeOf = [&table](const char* group, const char* key) {
+        return std::find_if(table.begin(), table.end(), [group, key](const Setting& row) {
+            return standsAt(row, group, key);
+        });
+    };
+    Q_ASSERT_X(placeOf(kSettings, "shutter") < placeOf("", "shutterWish"), "shutterWish",
+               "it doesn't come after the shutter");
+    return table;
+}
+
 } // namespace
 
 const QList<Setting>& SettingTable::rows() {
     // Built once on first use; C++ runs the initialisation of a local static once, even across
     // threads. The concatenation order decides the order of every walk over the table.
+    // inspected() works on the list that it is given: it must not come back here, by find() for
+    // instance, before the table is there.
     static const QList<Setting> table =
-        channelAndSize() + exposure() + watchedAreas() + trigger() + options();
+        inspected(channelAndSize() + exposure() + watchedAreas() + trigger() + options());
     return table;
 }
